Some marketing box tests cannot cope with a request that goes wrong. The stop answer's message, the unusable ad list and editing detail answers, and the mapped ad row are read without first checking that they arrived. A lost or refused answer can therefore take down the test binary instead of failing one test. A box request that runs out of its 60 seconds also passes unremarked at the point where it happens. These cases should end as ordinary test failures that say what went wrong, with the existing expectations kept.

The weak spot is the expression that dereferences `await(...).value` directly. `await` returns an `Outcome` whose `value` is a `std::optional`, and that optional is set only if the signal sends something. If the request ends in a transport error, completes silently or is still pending after the 15 seconds that `await` allows, `value` is empty. Dereferencing it is then undefined behaviour. The stop check and the three `isUnusable` checks all do this.

The stop check has a second hole behind the first. `testsupport::modelOf` returns a null pointer for a refusal or an unusable answer, and the next line reads `stop->message` straight away. Suppose the server refuses with the message "暂无数据". The optional is filled, the dereference is fine and `modelOf` gives null, so the test reads through a null pointer. What I want instead is a failed assertion that shows a JSON object with that message under "refused".

Now take a transport failure on the editing detail request. Under the present lines `Outcome::error` is set, `value` is empty, and `isUnusable` receives a reference to a `Value` that does not exist. Whatever happens next says nothing useful about the request, and a crash would also take the remaining tests of the binary with it. With the check in place, the same failure reports "the request failed with an error", the expectation for that case fails with "no value", and the loop moves on.

I put the waiting and the reporting into one small fixture function, `valueOf`. It returns the optional, so callers still have to look before they read. When there is no value it adds a failure that separates the three possible endings: an error, a completion without a value, and a time-out. I do not print the contents of the `platform::Error`, because naming the kind of ending is enough to direct the search, and I would have to check which fields that type offers. Making `valueOf` a template lets it serve both the plain `Value` signals and the typed answer signal of the stop request.

The fixture base already has `sendAlone`, which reports a missing value, so I considered using it here. It does not fit, because it returns the recorded request and not the answer, and these checks are about the answer. Calling `value()` on the optional would be shorter, since it throws and googletest normally turns an exception into a failure. However, the report would only mention a bad optional access, and the null model of a refused stop request would remain unguarded.

For the stop request I use two `ASSERT_TRUE` checks, one for the answer and one for the model. Nothing after them makes sense without the model, so stopping there is right. The second assertion prints the answer through `testsupport::plain` and `toJsonText`, which makes a refusal's message or an unusable answer's reason readable. The comparison with "退订申请已提交" stays exactly as it is.

The three unusable cases are the same check with a different route, body and request, so I turn them into a table like the one the ad request test uses. An `ASSERT_TRUE` before each check would be safe too, but the first missing answer would then hide the cases after it. In the loop, the condition `answer && testsupport::isUnusable(*answer)` is safe for an empty optional and fails only the case in hand, while `SCOPED_TRACE` names it. The order stays the same: a null body for the list, then a null body and an array body for the editing detail.

The refusal comparison on the list is already safe, because comparing an empty optional with a `Value` is simply false. I still send it through `valueOf`, so that a missing answer there also says how the request ended. The expected dictionary with "失败" under "refused" does not change.

`requestBox` has a quieter form of the same problem. It discards the result of `runUntil`, which is the predicate's value, so running out the 60 seconds looks the same as finishing. The caller then fails later on an empty vector, or on whatever it happens to check first. I keep the predicate and the limit, and I expect the result to be true. An `EXPECT_TRUE` is the right strength, because the function returns a view model and a fatal assertion cannot be used in a function that returns a value.

The last place is the ad row in the mapping test. `objectAs` returns null when the element is not an object of the requested class, and `row->title` follows immediately, so one `ASSERT_TRUE(row)` closes that. None of these checks asks more of the program than the present expectations already do, because each of those can hold only if the value it reads arrived. Healthy runs should therefore behave as they do now, and the difference shows only when a request or a mapping goes wrong.

@@ -79,6 +79,23 @@
         server.clearRequests();
     }
 
+    // Runs a request to its end and returns its value. A request that brings none is reported as a failure that
+    // says how it ended, and gives nothing back, so callers check the result before they read it.
+    template <class T>
+    static std::optional<T> valueOf(const Signal<T>& request) {
+        const Outcome<T> out = await(request);
+        if (!out.value) {
+            const char* ending = "the request timed out";
+            if (out.error) {
+                ending = "the request failed with an error";
+            } else if (out.done) {
+                ending = "the request completed without a value";
+            }
+            ADD_FAILURE() << ending;
+        }
+        return out.value;
+    }
+
     // A box view model over the observed service; runs until its request has answered or failed.
     std::shared_ptr<ZPWBoxInfoViewModel> requestBox(Announcements*& announcements) {
         auto viewModel = std::make_shared<ZPWBoxInfoViewModel>();
@@ -89,8 +106,10 @@
         owned = std::make_unique<Announcements>(*viewModel);
         announcements = owned.get();
         viewModel->requestBoxInfo(dict({{"token", Value(token)}}));
-        // Stops at the first recorded answer or announced error, or after 60 seconds.
-        RunLoop::main().runUntil([&] { return !service->answers.empty() || !owned->errors.empty(); }, 60.0);
+        // Stops at the first recorded answer or announced error; 60 seconds without either is a failure.
+        const bool ended = RunLoop::main().runUntil(
+            [&] { return !service->answers.empty() || !owned->errors.empty(); }, 60.0);
+        EXPECT_TRUE(ended) << "the box request brought neither an answer nor an error";
         return viewModel;
     }
 
@@ -235,7 +254,11 @@
         EXPECT_EQ(sent->param("source"), "IOS");
     }
     // The stop answer maps to a model that carries the server's message.
-    auto stop = testsupport::modelOf(*await(ads.serviceRequestStopSendAD(params)).value);
+    const auto stopAnswer = valueOf(ads.serviceRequestStopSendAD(params));
+    ASSERT_TRUE(stopAnswer);
+    const auto stop = testsupport::modelOf(*stopAnswer);
+    // A refusal or an unusable answer has no model; its plain form shows the message or the reason.
+    ASSERT_TRUE(stop) << testsupport::plain(*stopAnswer).toJsonText();
     EXPECT_EQ(stop->message, "退订申请已提交");
 }
 
@@ -244,16 +267,28 @@
     const Value params = dict({{"token", Value(token)}});
     server.setFailure("marketing/ad/detail/business", Failure::withCode(100001, "失败"));
     // A list refusal becomes a dictionary holding the server's message under "refused".
-    EXPECT_EQ(await(testsupport::plain(ads.serviceRequestData(params))).value,
+    EXPECT_EQ(valueOf(testsupport::plain(ads.serviceRequestData(params))),
               Value(Value::Dictionary{{"refused", Value("失败")}}));
-    server.setFailure("marketing/ad/detail/business", Failure::nullBody());
     // A null body makes the list unusable, and a null or array body does the same for the editing
     // detail.
-    EXPECT_TRUE(testsupport::isUnusable(*await(testsupport::plain(ads.serviceRequestData(params))).value));
-    server.setFailure("manager/index.php?mod=advertising&act=detail", Failure::nullBody());
-    EXPECT_TRUE(testsupport::isUnusable(*await(testsupport::plain(ads.serviceRequestEditingData(params))).value));
-    server.setFailure("manager/index.php?mod=advertising&act=detail", Failure::arrayBody());
-    EXPECT_TRUE(testsupport::isUnusable(*await(testsupport::plain(ads.serviceRequestEditingData(params))).value));
+    const auto list = [&] { return testsupport::plain(ads.serviceRequestData(params)); };
+    const auto editing = [&] { return testsupport::plain(ads.serviceRequestEditingData(params)); };
+    const struct {
+        const char* name;
+        const char* route;
+        Failure failure;
+        std::function<Signal<Value>()> request;
+    } cases[] = {
+        {"list, null body", "marketing/ad/detail/business", Failure::nullBody(), list},
+        {"editing, null body", "manager/index.php?mod=advertising&act=detail", Failure::nullBody(), editing},
+        {"editing, array body", "manager/index.php?mod=advertising&act=detail", Failure::arrayBody(), editing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.setFailure(c.route, c.failure);
+        const auto answer = valueOf(c.request());
+        EXPECT_TRUE(answer && testsupport::isUnusable(*answer)) << (answer ? answer->toJsonText() : "no value");
+    }
 }
 
 TEST_F(BoxInfoTest, ReleasingTheViewModelCancelsItsRequestUnlessAutoDisposeIsCleared) {
@@ -301,6 +336,7 @@
         true);
     ASSERT_EQ(rows.size(), 1u);
     auto row = rows.array()->at(0).objectAs<ZPWADManageModel>();
+    ASSERT_TRUE(row);
     EXPECT_EQ(row->title, "t");
     EXPECT_EQ(row->pics, "a.png,b.png");
     // remain_packet 3 becomes the text "3", and the row carries no code of its own.
